The deletion dialog checks its date by comparing texts, which is right only while the entry, the unit's start and its end are all zero-padded yyyy/MM/dd. With a start of "2010/ 4/ 5" a date in March 2010 is accepted, and an entry of 2024/4/1 can be refused although it lies in the allowed range.

The start and end limits should hold by calendar day when these texts name dates. An entry that is not a valid date should be refused with its own message, and callers should always receive the accepted date as zero-padded yyyy/MM/dd. A wrong answer here deletes a unit from the wrong day.

cmdOK_Click() takes the raw text of txtDeleteDate and compares it as a string with MstrStartDate and, when there is one, with endDate. If nothing objects, the same raw text goes to finish() and so to the caller. The comment above the start check states the condition for this to work: both sides must be zero-padded yyyy/MM/dd. Nothing in the function establishes that condition for any of the three texts, so the rule depends on every supplier of a date having padded it.

The limits are the weaker side. They come from the caller as plain strings, for example branch.start or unit.end, and I would have to check each source to know how they are written. The program does handle other spellings elsewhere: the comment on CADO::dateParam lists "2010/ 4/ 5" and "2010-04-05" among the forms the system writes. A start in either form makes the present comparison wrong without any sign of it.

Take a start of "2010/ 4/ 5" and an entry of 2010/03/01. The texts agree up to the month, where the entry has "0" and the start has a blank. The blank sorts first, so date < MstrStartDate is false, and the dialog accepts a day more than a month before the unit exists. Compared as days, 1 March lies before 5 April, and the user gets the existing message about the start date.

The entry can cause the opposite error. With a start of "2024/04/01", an end of "2024/09/30" and an entry of "2024/4/1", the text "2024/4/1" sorts after the end because "4" is greater than "0". The user is told to enter a date on or before the end, although the entry is the start day itself. Once the entry is first rewritten as "2024/04/01", it passes both checks, and that padded text is what the caller receives. DateField rewrites its text when the focus leaves it, so a normal click on cmdOK probably delivers a padded date already, but the check should not depend on how the click arrived.

There is a second gap in the same place. The only test of the entry itself is isEmpty(), so a text such as "2024/02/30" for an open unit started on 2024/01/01 sorts after the start and is handed back as a deletion date. Input::dateFormat() closes this gap and does the padding in one call: it gives yyyy/MM/dd for a date from 1900/01/01 to 2059/12/31 and the empty text for anything else. I keep the typed text separately, so that an empty field still gets the message 削除日が未入力です。 and a filled field that names no date gets 削除日が不正です。 under the existing title 削除日不正.

DateField::complete() is the obvious alternative, since it is meant for a save that comes without leaving the field. I prefer dateFormat() for two reasons. complete() may show a message of its own, which I would have to check to avoid two warnings in a row, and it does nothing for the limits. Padding the limits in the constructor is another option, but MstrStartDate and endDate are public members that can be assigned after construction, so the safe moment to interpret them is when cmdOK_Click() runs.

For the limits I add a small file-local function, isEarlier(), that parses both texts with Input::parseDate() and compares the resulting QDate values. parseDate() has no range check, so a limit far in the future, such as an end in the year 9999, still counts as a date. Both checks use the same function, with the arguments swapped for the end, which keeps both limits inclusive: the start day and the end day themselves pass, as they do now.

A limit that does not parse needs a decision. Ignoring it would silently drop a check that exists today, and refusing every entry would block the deletion completely. I therefore fall back to the present text comparison when either side is not a date. This also covers an empty start: no text sorts before the empty text, so there is still no lower limit. An empty endDate keeps its explicit test and still means that the unit is open.

For callers the contract becomes tighter without changing shape. askDeleteDate() still returns the empty text only for a cancel, because cmdOK_Click() now refuses both an empty entry and one that is no date before it reaches finish(). Its comment gives only the first reason, so I extend it. The opening comment should also say that the checks compare days and that the result is padded. With padded, valid texts on all sides, the outcome and the messages are the same as before.

The tests should call cmdOK_Click() directly with the field's text set, since that route does not rely on a focus change. They should pin the blank-padded start with an entry before it, the entry 2024/4/1 with its padded result, and an unpadded end such as "2024/9/30", where 2024/10/01 passes today because "1" sorts before "9" and must be refused afterwards. One more case should enter 2024/02/30 and expect the new message and no result. The start day and the end day should each be accepted once, so that the limits stay inclusive.

@@ -2,6 +2,8 @@
  * Asks for the date of a deletion in a small dialog and hands it back as text. The constructor
  * lays out the question, the optional notice and a date field that starts at today. OK ends the
  * dialog only with a date that passes the checks; otherwise the user is sent back to the field.
+ * The checks compare days, however the limits are written, and the date handed back is always
+ * zero-padded yyyy/MM/dd.
  * askDeleteDate() wraps the round trip for callers.
  */
 #include "organisation/gui/sakujokakunin.h"
@@ -10,6 +12,7 @@
 #include "core/gui/enterchain.h"
 #include "core/gui/fields.h"
 #include "core/gui/spinbar.h"
+#include "core/input.h"
 #include "core/msgbox.h"
 #include "core/session.h"
 #include <QBoxLayout>
@@ -18,6 +21,23 @@
 #include <QPushButton>
 
 namespace Organisation {
+
+namespace {
+
+// Whether the day named by `left` lies before the one named by `right`. The limits come from the
+// callers as texts and need not be zero-padded: "2010/ 4/ 5" and "2010-04-05" name the same day
+// as "2010/04/05" but sort differently. Only when one side is no date are the texts themselves
+// compared; nothing sorts before an empty text, so an empty start sets no limit.
+bool isEarlier(const QString &left, const QString &right)
+{
+    const QDate leftDate = Input::parseDate(left);
+    const QDate rightDate = Input::parseDate(right);
+    if (leftDate.isValid() && rightDate.isValid())
+        return leftDate < rightDate;
+    return left < right;
+}
+
+} // namespace
 
 SakujoKakunin::SakujoKakunin(const QString &startDate, const QString &question, QWidget *parent,
                              const QString &endDate, const QString &notice)
@@ -66,22 +86,27 @@
 
 void SakujoKakunin::cmdOK_Click()
 {
-    const QString date = txtDeleteDate->text();
+    const QString typed = txtDeleteDate->text();
+    // The entry as zero-padded yyyy/MM/dd, whether or not the field was left before; empty when
+    // it is no date that the date fields take.
+    const QString date = Input::dateFormat(typed);
     // After the warning the whole entry is selected, so that typing replaces it.
     const auto refuse = [this](const char *text, const char *title) {
         MsgBox::warn(QString::fromUtf8(text), QString::fromUtf8(title));
         txtDeleteDate->setFocus();
         txtDeleteDate->selectAll();
     };
+    if (typed.isEmpty())
+        return refuse("削除日が未入力です。", "削除日未入力");
+    // Something was entered, but it names no day (2024/02/30).
     if (date.isEmpty())
-        return refuse("削除日が未入力です。", "削除日未入力");
-    // Text order equals date order only while both sides are zero-padded yyyy/MM/dd: 2024/04/01
-    // sorts before 2024/10/01, but 2024/4/1 would not. The start date itself passes.
-    if (date < MstrStartDate)
+        return refuse("削除日が不正です。", "削除日不正");
+    // The start date itself passes.
+    if (isEarlier(date, MstrStartDate))
         return refuse("削除日は設置開始日以降を入力して下さい。", "削除日不正");
     // An open unit has no upper limit. With an end of 2024/09/30, that day passes and 2024/10/01
-    // is refused.
-    if (!endDate.isEmpty() && date > endDate)
+    // is refused; the same holds for an end written 2024/9/30.
+    if (!endDate.isEmpty() && isEarlier(endDate, date))
         return refuse("削除日は設置終了日以前を入力して下さい。", "削除日不正");
     finish(date);
 }
@@ -90,7 +115,8 @@
                              const QString &endDate, const QString &notice)
 {
     SakujoKakunin dialog(startDate, question, opener, endDate, notice);
-    // The empty text can only mean a cancel, because cmdOK_Click() refuses an empty date.
+    // The empty text can only mean a cancel, because cmdOK_Click() refuses an empty entry and
+    // one that is no date.
     return dialog.run(opener).value_or(QString());
 }
 
